The jobs in the worker thread tests spend much of their time reporting to the test. Every run notifies a condition variable under the lock, though the waiting test cares about just one count, and the test with eight posting threads does this 4000 times. The stop test also spins on the worker's state while Stop needs the same lock. Make this reporting cheap, so that the tests exercise the worker's queue rather than their own bookkeeping. Keep the deadlines and existing checks, and have the eight-thread test confirm its total once the worker has stopped.

The jobs in these tests are tiny, so the way they report to the test makes up most of what the worker does between two takes from its queue. In Journal, add pushes a name and a thread id and then calls changed.notify_all() while it still holds the lock. The local Counter in the eight-thread test does the same with an integer. Both treat every run as news, although a waiting test needs to hear about just one of them.

The cost comes from the predicate. wait_runs waits until runs.size() >= count, so every notification before that count wakes the test to evaluate a condition that is still false. Because the notification comes under the lock, the woken thread may also block at once on the mutex that the worker holds, and then the worker may meet it there on its next job. None of this tests the worker.

Take wait_runs(5) called while runs is empty. Under the present lines, five calls of add send five notifications, and the test can wake at sizes 1, 2, 3 and 4 only to go back to sleep. With the new lines, wait_runs stores 5 in wantedRuns under the lock, and add compares runs.size() with it after the push. Sizes 1 to 4 send nothing, and size 5 sends one notify_one.

The comparison in add must not lose a wakeup. wantedRuns is written under the same lock as the pushes, so there are two cases. If the count is already reached when wait_runs takes the lock, its predicate is true at the first check and it never sleeps. If not, a later push makes the size exactly equal to wantedRuns, since each add grows runs by one. The initial value 0 can never match, because the size is at least 1 after a push.

I also want the notification outside the lock, so that the woken test can take the mutex straight away. That brings a lifetime condition: the test may return from wait_runs while the worker is still about to call notify_one. The Journal must therefore outlive the worker. That holds if each test declares the Journal before the worker, because the worker's destructor stops the thread first. I expect that order everywhere, but it still has to be checked, and the struct's comment should state the requirement.

One condition variable currently serves three different events: enough runs, the gate entered and the gate opened. Once I use notify_one, sharing it becomes dangerous. After open_gate, the worker may still be waiting in gate while the test already waits in wait_runs, and a single notification could go to the wrong one. Giving each event its own condition variable removes that risk, and each notification then reaches the thread it concerns.

The gate itself runs rarely, so I keep its structure. It still sets gateEntered and notifies while it holds the lock, which is harmless because the wait on the next line releases that lock immediately. Its deadline and its predicate on gateOpen stay as they are. Only the condition variables change, to gateReached for the test and gateOpened for the worker.

The eight-thread test is the heaviest user. It posts 8 * 500 = 4000 jobs with distinct keys, and under the present lines each run locks the Counter, increments runs and calls notify_all. Those are 4000 lock acquisitions and 4000 notifications on the worker. The notifications sent before the posters are joined find nobody waiting, but each one after that can wake the test for a total it does not want yet.

For that test I replace the Counter with a small Tally that knows the expected total from the start. A run becomes one relaxed fetch_add, and the lock is taken by a job only when the new value equals the expected one. For 4000 runs, the values 1 to 3999 return early, and value 4000 sets done under the lock and notifies once. The waiting side sleeps on done with the same deadline as before.

I could have kept the Counter and only made its notification conditional. That would remove the wakeups but leave a lock and unlock in each of the 4000 jobs, for a number that one thread increments. Using Journal instead would be worse, since it would store 4000 strings and thread ids whose order this test does not look at. The atomic also keeps the failure message safe, because after a missed deadline the worker may still be counting.

The present predicate asks for counter.runs == kThreads * kPerThread, so it does not accept an overshoot that it happens to see. A done flag alone would hide a 4001st run, and I do not want a cheaper test to be a weaker one. After the wait I therefore call worker.Stop() and compare the total with 4000. With no job running, that number is final. A duplicate still waiting in the queue at Stop would not run and would not be seen, so this check has its limits.

The destructor also performs a Stop, so the explicit call has to tolerate being followed by another one. The class describes its destructor as Stop followed by freeing the jobs, which suggests that stopping twice is fine. The present comment about declaring the lock after the worker has no purpose any more, because the test no longer holds a lock when the worker is destroyed.

The opener thread in the stop test has a different form of the same waste. It calls worker.IsRunning() in a loop with only a yield between calls. IsRunning reads a flag guarded by the worker's own mutex, and Stop has to change that flag. So the loop burns a processor and competes for the very lock whose owner it waits for. A sleep of 200 microseconds between calls ends that, and it delays the opening of the gate by about that much.

A condition variable would avoid polling there, but the worker offers no notification for having been told to stop, and this test should not need one. The deadline check stays in the loop condition, so a Stop that never takes effect still ends in an opened gate. What the tests must pin down is what they pin down today: the recorded runs, the deadlines and the total of 4000. I add no timing assertion, since it would depend on the machine and its load.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,39 +22,53 @@
 constexpr auto kWorkerThreadDeadline = std::chrono::seconds(20);
 
 // What the jobs did, in order, and on which thread; a gate holds the
-// worker inside a job until the test opens it.
+// worker inside a job until the test opens it. Every job reports here, so
+// add wakes the test only at the run it waits for. It notifies after
+// releasing the lock, so a Journal must outlive the worker that uses it.
 struct Journal {
-	// Guards all the fields below; changed is notified after each change to them.
+	// Guards all the fields below but the condition variables. At most one thread waits on each of
+	// those, so notify_one is enough.
 	std::mutex lock;
-	std::condition_variable changed;
+	std::condition_variable runsReached;  // the test waits for wantedRuns runs
+	std::condition_variable gateReached;  // the test waits for gateEntered
+	std::condition_variable gateOpened;   // the worker waits for gateOpen
 	std::vector<std::string> runs;
 	std::vector<std::thread::id> threads;
+	size_t wantedRuns = 0;  // set by wait_runs; 0 matches no run
 	bool gateOpen = false;
 	bool gateEntered = false;
 
 	void add(const std::string& what)
 	{
-		std::lock_guard<std::mutex> hold(lock);
-		runs.push_back(what);
-		threads.push_back(std::this_thread::get_id());
-		changed.notify_all();
+		bool wake = false;
+		{
+			std::lock_guard<std::mutex> hold(lock);
+			runs.push_back(what);
+			threads.push_back(std::this_thread::get_id());
+			wake = runs.size() == wantedRuns;
+		}
+		if (wake)
+			runsReached.notify_one();
 	}
 	// Waits for at least this many runs and returns false at the deadline.
 	bool wait_runs(size_t count)
 	{
 		std::unique_lock<std::mutex> hold(lock);
-		return changed.wait_for(hold, kWorkerThreadDeadline, [&] { return runs.size() >= count; });
+		wantedRuns = count;
+		return runsReached.wait_for(hold, kWorkerThreadDeadline, [&] { return runs.size() >= count; });
 	}
 	bool wait_gate_entered()
 	{
 		std::unique_lock<std::mutex> hold(lock);
-		return changed.wait_for(hold, kWorkerThreadDeadline, [&] { return gateEntered; });
+		return gateReached.wait_for(hold, kWorkerThreadDeadline, [&] { return gateEntered; });
 	}
 	void open_gate()
 	{
-		std::lock_guard<std::mutex> hold(lock);
-		gateOpen = true;
-		changed.notify_all();
+		{
+			std::lock_guard<std::mutex> hold(lock);
+			gateOpen = true;
+		}
+		gateOpened.notify_one();
 	}
 };
 
@@ -74,8 +89,8 @@
 	auto* journal = static_cast<Journal*>(object);
 	std::unique_lock<std::mutex> hold(journal->lock);
 	journal->gateEntered = true;
-	journal->changed.notify_all();
-	journal->changed.wait_for(hold, kWorkerThreadDeadline, [&] { return journal->gateOpen; });
+	journal->gateReached.notify_one();
+	journal->gateOpened.wait_for(hold, kWorkerThreadDeadline, [&] { return journal->gateOpen; });
 }
 
 struct Chain {
@@ -90,6 +105,40 @@
 	auto* chain = static_cast<Chain*>(object);
 	chain->worker->Post(record, chain->journal, "follower", false);
 	chain->journal->add("poster");
+}
+
+// Counts runs where their order does not matter. A run costs one atomic addition; only the last
+// expected one takes the lock and wakes the test. Like a Journal, it must outlive the worker.
+struct Tally {
+	explicit Tally(int expectedRuns) : expected(expectedRuns) {}
+
+	const int expected;
+	std::atomic<int> runs{ 0 };
+	std::mutex lock;
+	std::condition_variable reached;
+	bool done = false;  // guarded by lock
+
+	void add()
+	{
+		if (runs.fetch_add(1, std::memory_order_relaxed) + 1 != expected)
+			return;
+		{
+			std::lock_guard<std::mutex> hold(lock);
+			done = true;
+		}
+		reached.notify_one();
+	}
+	// Waits for the expected runs and returns false at the deadline.
+	bool wait_expected()
+	{
+		std::unique_lock<std::mutex> hold(lock);
+		return reached.wait_for(hold, kWorkerThreadDeadline, [&] { return done; });
+	}
+};
+
+void count_run(void* object, const void*)
+{
+	static_cast<Tally*>(object)->add();
 }
 
 }  // namespace
@@ -153,7 +202,8 @@
 		std::thread opener([&journal, &worker] {
 			const auto until = std::chrono::steady_clock::now() + kWorkerThreadDeadline;
 			while (worker.IsRunning() && std::chrono::steady_clock::now() < until)
-				std::this_thread::yield();
+				// Not a bare spin: IsRunning and Stop need the same lock.
+				std::this_thread::sleep_for(std::chrono::microseconds(200));
 			journal.open_gate();
 		});
 		worker.Stop();
@@ -173,30 +223,19 @@
 	// The elements' addresses serve as keys, and the contents are not read. Thread 2 with i = 3
 	// uses element 1003, so no two of the 4000 jobs share a key.
 	static char keys[kThreads * kPerThread];
-	struct Counter {
-		std::mutex lock;
-		std::condition_variable changed;
-		int runs = 0;
-	} counter;
-	auto count = [](void* object, const void*) {
-		auto* c = static_cast<Counter*>(object);
-		std::lock_guard<std::mutex> hold(c->lock);
-		c->runs++;
-		c->changed.notify_all();
-	};
+	Tally tally(kThreads * kPerThread);
 	qoWorkerThread worker;
 	std::vector<std::thread> posters;
 	for (int t = 0; t < kThreads; t++)
-		posters.emplace_back([&worker, &counter, count, t] {
+		posters.emplace_back([&worker, &tally, t] {
 			// Every seventh job goes to the front, so both ends of the queue are used at once.
 			for (int i = 0; i < kPerThread; i++)
-				worker.Post(count, &counter, &keys[t * kPerThread + i], i % 7 == 0);
+				worker.Post(count_run, &tally, &keys[t * kPerThread + i], i % 7 == 0);
 		});
 	for (std::thread& poster : posters)
 		poster.join();
-	// Declared after the worker, so the lock is released before the worker is destroyed and a job
-	// still running can finish.
-	std::unique_lock<std::mutex> hold(counter.lock);
-	EXPECT_TRUE(counter.changed.wait_for(hold, kWorkerThreadDeadline, [&] { return counter.runs == kThreads * kPerThread; }))
-		<< counter.runs << " jobs ran";
-}
+	EXPECT_TRUE(tally.wait_expected()) << tally.runs.load() << " jobs ran";
+	// Stopped first, so no job is running when the total is compared.
+	worker.Stop();
+	EXPECT_EQ(tally.runs.load(), kThreads * kPerThread);
+}
